The test that no companion child outlives the link covers one situation: a connected child that ignores the quit frame, after QuitFramewick. Also cover a child that ignores SIGTERM too, one still starting, and a link destroyed without QuitFramewick. This test and the stubborn-child test should first confirm that the child is alive.

no_child_outlives_the_link runs a single scenario. The fake companion is scripted with "ignore-quit", the test waits for status 0, calls QuitFramewick and then destroys the link. That child still obeys SIGTERM, so the final kill of the blocking stop is probably not needed there. The test also says nothing about a child that has not connected yet, or about a link that goes away without a quit before it. FramewickIPC promises that its destructor stops a running child with bounded blocking waits, so these cases belong to the same guarantee.

There is a second weakness in how the result is checked. Both this test and stubborn_child_is_killed take childPid() and later require that processAlive(child) is false. childPid() gives 0 when there is no child, and processAlive probably answers false for 0. A pid of 0 would then satisfy the final check without any process having been stopped. Requiring a live process before the stop closes that hole in both tests.

I prefer data rows to separate test functions, because the steps are the same and only three things vary: the script, the status to wait for, and whether QuitFramewick comes first. The existing scenario stays as the first row. The never-connect child cannot reach status 0, so its row waits for 2. Its process may need a moment to appear, so I wait up to 5000 ms for it to be alive and only then read the pid. The other rows normally pass that wait at once.

Today the only input is "ignore-quit" at status 0 with a quit first. With the new rows, "ignore-quit;ignore-term" at status 0 has to end with the child gone even though it ignores both polite requests. "never-connect" at status 2 has to end the same way, and so does "ignore-quit" when the link is destroyed directly. If childPid() wrongly gave 0, the tests would now fail before the stop instead of passing at the end.

@@ -283,20 +283,36 @@
         link.Show(Glintar::create(GlintarTest::plainContext(), nullptr));
         QVERIFY(rig.waitForStatus(0));
         const qint64 child = link.childPid();
+        QVERIFY(processAlive(child));
         link.Hide();
         QVERIFY(rig.waitForStatus(3));
         QVERIFY(QTest::qWaitFor([&] { return !processAlive(child); }, 3000));
     }
 
+    void no_child_outlives_the_link_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status"); // the link's status when it is stopped
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("ignores the quit frame") << QStringLiteral("ignore-quit") << 0 << true;
+        QTest::newRow("ignores SIGTERM too") << QStringLiteral("ignore-quit;ignore-term") << 0 << true;
+        QTest::newRow("still starting") << QStringLiteral("never-connect") << 2 << true;
+        QTest::newRow("destroyed without a quit") << QStringLiteral("ignore-quit") << 0 << false;
+    }
     void no_child_outlives_the_link()
     {
-        Rig rig(QStringLiteral("ignore-quit"));
-        FramewickIPC &link = rig.make();
-        link.Show(Glintar::create(GlintarTest::plainContext(), nullptr));
-        QVERIFY(rig.waitForStatus(0));
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(bool, quitFirst);
+        Rig rig(script);
+        FramewickIPC &link = rig.make();
+        link.Show(Glintar::create(GlintarTest::plainContext(), nullptr));
+        QVERIFY(rig.waitForStatus(status));
+        QVERIFY(QTest::qWaitFor([&] { return processAlive(link.childPid()); }, 5000));
         const qint64 child = link.childPid();
-        link.QuitFramewick(); // the program's quit: no wait of its own
-        rig.link.reset();     // ... then the blocking stop at the end
+        if (quitFirst)
+            link.QuitFramewick(); // the program's quit: no wait of its own
+        rig.link.reset(); // the blocking stop at the end
         QVERIFY(!processAlive(child));
     }
 
